Mapping a read tests it on each fragment that shares a seed with it, one after the other. Every test first waits for that fragment's record, and then for its sequence, to come from memory. Applying the accepted mappings waits in the same way for the record, the row pointers and the coverage row. With many fragments these waits add up although the accesses are independent. Let the memory accesses of different fragments overlap in both phases. The accepted mappings, their order, the counters, the quality figures and the mapping file must stay exactly as they are.

In `read_mapper::map`, each occurrence of a found seed leads to a fragment id `f`. If `first_try(f)` says the fragment is new for this orientation, the loop reads `all_starters_[f]`, then `fragment->sequence` and `fragment->length`, and then runs the substitution test. The next occurrence is only looked at once that test is over.

Those reads form a chain. The address of the record comes from the pointer array, and the address of the letters comes from the record. When the fragments do not fit in the cache, each link is probably a miss, and the processor cannot start on a link before the previous one has arrived. Fragments that share a seed have no reason to be neighbours in memory, so the hardware prefetcher helps little here.

The candidates themselves are independent of one another, however. All the fragment ids and offsets of an orientation follow from the seed hits and the tested-fragment bits, without reading any fragment. So I can collect several placements first and then load their records together, their letters together, and only then run the tests. The seed lookups return their hits as a list before any fragment is tested, so this split fits how `map` already works.

I put this in a small class, `placement_block`, which the mapper's scratch owns. `add` stores the fragment and the offset and prefetches the fragment's slot in the pointer array. `test` makes three passes: the first reads the record pointers and prefetches the `sequence` and `length` fields, the second prefetches the letters of each overlap, and the third calls the same two test functions with the same arguments as today.

I considered collecting every candidate of an orientation before testing any. A repeated seed can occur in thousands of fragments, and then the first letters loaded would probably be evicted before their test, and the buffer would have to grow with the index. A fixed block of 16 avoids both problems: it needs no allocation, and its records and letters should fit comfortably in a first-level cache. When the block is full it is tested and emptied, and whatever remains is tested at the end of the orientation.

The letters need a bound as well. A long read can overlap a long fragment by thousands of letters, while a bad placement is usually rejected after a few of them. I therefore prefetch at most the first 256 letters of the overlap, one address every 64 letters plus the last one, because an overlap that starts in the middle of a cache line can reach one line further. Beyond that the comparison reads sequentially, which the hardware follows well.

The order of `batch.accepted` matters, because `apply_batch` must feed mappings in read order and the quality figures depend on that order. The block keeps placements in the order `first_try` let them through, and `test` goes through them in that same order. Both orientations also keep their own results apart, because the block is emptied before `tested.clear()` and before the other text is used.

Take a read whose first hit is window 3 with occurrences at (7, 10) and (2, 3), and whose next hit is window 5 with occurrences at (7, 12) and (9, 5). Today the loop tests fragment 7 at offset 7, fragment 2 at offset 0, skips the second 7, and tests fragment 9 at offset 0. With the block, the same three placements are stored in the same order and tested after the last hit. If all three pass, `accepted` receives 7, 2, 9 in both cases.

With 40 new fragments in one orientation, the tests run after the 16th and the 32nd placement, and the last 8 run after the loops. An orientation without hits calls `test` on an empty block, which does nothing. A placement with an empty overlap gets no letters prefetched, and it still reaches the test function, which never accepts an empty overlap.

The applying side has the same shape with a longer chain. `feed_mapping` needs the record, then the counters and the array of row pointers for the read set, then the coverage row, and with qualities the quality row too. The loops in `apply_batch` and `apply_part` start this chain afresh for each mapping. Mapping threads have probably read those records on other cores, so the applying thread may well find none of this in its own cache.

Feeding cannot be split into passes as easily, since each mapping changes counters that a later mapping on the same fragment reads. It does not have to be: the list of mappings is known in advance, so I only look ahead. `prefetch_feeding` prefetches the record 12 mappings ahead, the counters and row pointers 8 ahead, and the row bytes at the start of the overlap 4 ahead. The feeding itself remains strictly one mapping after another, so the quality fold sees the same sequence of values.

For a batch of 20 accepted mappings, feeding mapping 0 starts on the record of mapping 12, the counters of mapping 8 and the rows of mapping 4. At mapping 16 all three positions are past the end, and the bounds stop every stage. The first few mappings miss the earlier stages, so they still pay for part of the chain, which is negligible in a long list. Today the same 20 mappings are fed in the same order with no look-ahead, so every counter ends with the same value.

In `apply_part` the list is the part's slice of `part_mappings`, and the bound is the end of that slice. This matters because parts of one batch may be applied side by side: looking past the slice would pull in rows that another thread is writing. I pass the lookup of the m-th mapping as a callable, so both loops share one helper even though only one of them goes through the index array. The line written to `align_file` keeps its place after each feeding.

Prefetches change no value, so existing tests should hold as they are. What deserves a test is the block boundary: one read sharing a seed with 15, 16, 17 and 33 fragments, some of them rejected, with the accepted list compared in order, fragment by fragment, in both orientations. A second test should apply one batch with qualities through `apply_batch` and through the parts, with lists shorter and longer than 12 mappings, and compare the rows and counts. Whether 16 placements and steps of 4 are the best values still has to be measured on real data.

@@ -22,6 +22,19 @@
 inline overlap overlap_of(int offset, int fragment_length, int read_length) {
   if (offset >= 0) return {offset, 0, std::min(fragment_length - offset, read_length)};
   return {0, -offset, std::min(fragment_length, read_length + offset)};
+}
+
+// Starts loading the first letters of an overlap; a longer one is read in
+// sequence, which the hardware follows by itself, or is rejected early.
+constexpr int cache_line = 64;
+constexpr int prefetched_letters = 256;
+
+inline void prefetch_overlap(const char *sequence, const overlap &o) {
+  if (o.length <= 0) return;
+  const char *letters = sequence + o.fragment_start;
+  const int end = std::min(o.length, prefetched_letters);
+  for (int i = 0; i < end; i += cache_line) __builtin_prefetch(letters + i);
+  __builtin_prefetch(letters + end - 1);  // the line an unaligned start adds
 }
 
 // Tested-fragment bit vector of one read orientation; only the bytes of the
@@ -133,6 +146,61 @@
   int capacity_ = 0;
 };
 
+// Placements of one read orientation waiting for their substitution test, in
+// the order their fragments were met. They are tested a block at a time, in
+// stages, so that the memory accesses of different fragments overlap: the
+// records first, then the letters under the read, then the tests, in order.
+// The block is small enough for all it loads to stay in the cache.
+class placement_block {
+ public:
+  bool full() const { return count_ == capacity; }
+
+  // Only when the block is not full.
+  void add(int fragment, int offset, starter *const *all_starters) {
+    placements_[count_++] = {fragment, offset, nullptr};
+    __builtin_prefetch(all_starters + fragment);
+  }
+
+  // Tests the placements held, calls accept(fragment, offset) for each one
+  // accepted, in the order they were added, and empties the block.
+  template <typename Accept>
+  void test(const char *text, int read_length, starter *const *all_starters, const run_options &options,
+            Accept accept) {
+    for (int j = 0; j < count_; j++) {
+      placement &p = placements_[j];
+      p.record = all_starters[p.fragment];
+      // The two fields read below may lie on different cache lines.
+      __builtin_prefetch(&p.record->sequence);
+      __builtin_prefetch(&p.record->length);
+    }
+    for (int j = 0; j < count_; j++) {
+      const placement &p = placements_[j];
+      prefetch_overlap(p.record->sequence, overlap_of(p.offset, p.record->length, read_length));
+    }
+    for (int j = 0; j < count_; j++) {
+      const placement &p = placements_[j];
+      const bool accepted =
+          options.central_position_mode
+              ? read_coherent_SNP(p.offset, p.record->sequence, p.record->length, text, read_length,
+                                  options.max_substitutions)
+              : read_coherent_generic(p.offset, p.record->sequence, p.record->length, text, read_length,
+                                      options.max_substitutions);
+      if (accepted) accept(p.fragment, p.offset);
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct placement {
+    int fragment;
+    int offset;
+    const starter *record;  // set by the first stage of test()
+  };
+  static constexpr int capacity = 16;
+  placement placements_[capacity];
+  int count_ = 0;
+};
+
 bool coherent(const starter *fragment, int k, int min_coverage, int read_set) {
   const int windows = fragment->length - k;
   const unsigned char *coverage = fragment->read_coherent_positions[read_set];
@@ -147,6 +215,7 @@
   explicit scratch(int number_of_fragments) : tested(number_of_fragments) {}
   tested_fragments tested;
   window_lookups lookups;
+  placement_block placements;
 };
 
 read_mapper::read_mapper(const starter_index &index, const run_options &options, starter *const *all_starters)
@@ -174,25 +243,55 @@
       const char *text = batch.letters(r, backwards);
       const int read_length = static_cast<int>(strnlen(text, static_cast<size_t>(r.length)));
       const int found = scratch_->lookups.look_up(text, r.length - k + 1, index_, all_starters_);
+      placement_block &placements = scratch_->placements;
+      const auto test_placements = [&] {
+        placements.test(text, read_length, all_starters_, options_, [&](int fragment, int offset) {
+          batch.accepted.push_back({static_cast<int>(i), fragment, offset, read_length, backwards});
+        });
+      };
       for (int j = 0; j < found; j++) {
         const window_lookups::hit &h = scratch_->lookups.at(j);
         for (uint64_t c = 0; c < h.count; c++) {
           const int f = h.occurrences[c].seq;
           if (!scratch_->tested.first_try(f)) continue;
-          const starter *fragment = all_starters_[f];
-          const int offset = h.occurrences[c].pos - h.window;
-          const bool accepted =
-              options_.central_position_mode
-                  ? read_coherent_SNP(offset, fragment->sequence, fragment->length, text, read_length,
-                                      options_.max_substitutions)
-                  : read_coherent_generic(offset, fragment->sequence, fragment->length, text, read_length,
-                                          options_.max_substitutions);
-          if (accepted) batch.accepted.push_back({static_cast<int>(i), f, offset, read_length, backwards});
+          placements.add(f, h.occurrences[c].pos - h.window, all_starters_);
+          if (placements.full()) test_placements();
         }
       }
+      test_placements();
       scratch_->tested.clear();
     }
     if (batch.accepted.size() > mapped_before) batch.accepted_reads++;
+  }
+}
+
+// Starts loading what the feeding of the mappings a few places after `at`
+// will touch, each stage using the addresses that the one before it loaded:
+// the record, then its counts and row pointers, then the rows where the
+// overlap starts. mapping_at(m) is mapping m of those fed in turn up to `end`.
+template <typename MappingAt>
+static void prefetch_feeding(size_t at, size_t end, MappingAt mapping_at, starter *const *all_starters, int read_set,
+                             bool quality) {
+  constexpr size_t step = 4;
+  if (at + 3 * step < end) {
+    // The fields used lie from the first of these to the second.
+    const starter *record = all_starters[mapping_at(at + 3 * step).fragment];
+    __builtin_prefetch(&record->read_coherent_positions);
+    __builtin_prefetch(&record->length);
+  }
+  if (at + 2 * step < end) {
+    const starter *record = all_starters[mapping_at(at + 2 * step).fragment];
+    __builtin_prefetch(record->number_mapped_reads + read_set, 1);
+    __builtin_prefetch(record->central_reads + read_set, 1);
+    __builtin_prefetch(record->read_coherent_positions + read_set);
+    if (quality) __builtin_prefetch(record->sum_quality_per_position + read_set);
+  }
+  if (at + step < end) {
+    const accepted_mapping &a = mapping_at(at + step);
+    const starter *record = all_starters[a.fragment];
+    const int start = std::max(a.offset, 0);
+    __builtin_prefetch(record->read_coherent_positions[read_set] + start, 1);
+    if (quality) __builtin_prefetch(record->sum_quality_per_position[read_set] + start, 1);
   }
 }
 
@@ -207,7 +306,11 @@
 void apply_batch(const read_batch &batch, starter *const *all_starters, int k, const run_options &options,
                  FILE *align_file) {
   const int set_number = batch.read_set + 1 + options.first_set_shift;
-  for (const accepted_mapping &a : batch.accepted) {
+  const size_t end = batch.accepted.size();
+  const auto mapping_at = [&](size_t m) -> const accepted_mapping & { return batch.accepted[m]; };
+  for (size_t m = 0; m < end; m++) {
+    prefetch_feeding(m, end, mapping_at, all_starters, batch.read_set, options.quality);
+    const accepted_mapping &a = mapping_at(m);
     feed_mapping(batch, a, all_starters, k, options.quality);
     const batch_read &r = batch.reads[static_cast<size_t>(a.read)];
     starter *fragment = all_starters[a.fragment];
@@ -238,8 +341,12 @@
 
 void apply_part(const read_batch &batch, int part, starter *const *all_starters, int k, bool quality) {
   const size_t end = batch.part_starts[static_cast<size_t>(part) + 1];
+  const auto mapping_at = [&](size_t m) -> const accepted_mapping & {
+    return batch.accepted[static_cast<size_t>(batch.part_mappings[m])];
+  };
   for (size_t m = batch.part_starts[static_cast<size_t>(part)]; m < end; m++) {
-    feed_mapping(batch, batch.accepted[static_cast<size_t>(batch.part_mappings[m])], all_starters, k, quality);
+    prefetch_feeding(m, end, mapping_at, all_starters, batch.read_set, quality);
+    feed_mapping(batch, mapping_at(m), all_starters, k, quality);
   }
 }
 
